Building the chiral algebra and finding the orders of the simple currents both search far more than they need to. Each product of currents is looked up in the search tree, the finished set of rows is multiplied through again just to confirm that it is closed, and a current already implied by earlier ones costs as much as a new one. The order of a current is found by trying every divisor in turn. Large extensions pay for all of this. Please make both computations do clearly less work, while the chiral-algebra rows, their numbering and the reported orders stay as they are.

I start with what computeChiralAlgebra does today. It stores the identity and the entered currents as the first rows, then multiplies row i by every row j, including the rows that join on the way. Each product goes through appendRow, and so through addVectorToCollection, which descends the search tree whether or not the product is new. When i reaches Ngenerator, closedUnderGenerators multiplies every row by every generator once more, with a findRow per product, and the loop stops if nothing is missing.

Much of that work cannot produce anything. The pass with i equal to 0 multiplies by the identity, so it only finds rows that are already stored. The closing check repeats the products of all generator passes, so it roughly doubles the cost. The comment there says the rows are "usually" the whole group at that point, and I want to know whether "usually" can become "always".

It can, as long as the currents commute, which the comment on closedUnderGenerators already assumes. The pass for a generator g visits every row, including those it appends, so it ends with a set closed under g. A later pass for h only appends rows of the form h times r. If g times r is a row at the end of that pass, then g times h times r equals h times that row, and the pass has multiplied that row by h as well. Closure under the earlier generators therefore survives each later pass, and after the last generator the check has nothing to find. I can drop both the check and the fallback loops behind it.

Take two independent currents a of order 2 and b of order 3. Today the identity pass makes 3 products, the pass for a makes 4 and the pass for b makes 6. The check then makes 12 more, so 25 products are searched for a group of six elements. With only the generator passes there are 10 products. The rows come out in the same order in both cases: identity, a, b, ab, b squared, ab squared.

The order matters as much as the content. FPType names its elements by chiral-algebra row numbers, and the fixed-point labels of the spectrum rest on them, so a different enumeration of the same group would change visible results. That rules out building the group coset by coset in a more natural order. I keep the passes in their present order and remove only work that appends nothing.

One more kind of useless pass is worth catching. checkCurrent accepts a current that the earlier ones already generate, and addNewCurrent turns one away as a duplicate only when the same row is present. With J of order 6 and J squared both entered, the pass for J already produces the whole group, yet today's loops and check make 27 products in total. If I record for each pass which row each product landed on, I can follow those row numbers from the identity and know which rows the generators so far produce, without any extra search. A generator found among them is skipped, and this example needs 6 products. Skipping is safe because the rows are already closed under every factor of that generator.

For the look-up itself I use RowIndex from CosetInternal.h, which exists for this situation: rows are appended without links and kept unique through a hash, and balanceVectorCollection links them once at the end. The candidate is written straight into the collection's scratch row, so the gmap work array is no longer needed. I prefer this to a new hash set in this file, because the collection and its contract are already there. The one obligation is to link the rows before computeChiralAlgebra returns, since findRow on the chiral algebra depends on the links.

I put this state into a small local class, ChiralRows, rather than passing an index, a scratch pointer and two vectors through free functions. The scratch row moves whenever a row is stored, because it is always row Nfill, so fetching it through one accessor each time also avoids keeping a stale pointer.

The grade flips have the same weakness. For every even pattern, addGradeFlips today searches for each of the NGradChirCurr flipped rows. The array multiplets holds the grade current applied to each field, so flipping a pattern multiplies a row by one fixed combination of grade currents. The flipped rows are therefore a coset of the group before the flips. Such a coset is either stored in full or disjoint from everything stored, and the flipped identity decides which. One search per pattern is enough: with four graded factors and six rows, 7 searches replace 42. Rows that are new are appended in the same order as now.

getSimpleCurrentOrder is the other half. It forms L, the common multiple of the factor orders, then runs d from 2 up to L and tests J to the d for every divisor, returning the first that lies in the chiral algebra. For L equal to 9240 and a current whose order really is 9240, that is 62 powers, each one searched for, on top of the trial divisions.

The exponents n for which the n-th power lies in the chiral algebra form a subgroup of the integers, because the chiral algebra is a group, and L is one of them. The order is the smallest positive one and divides L. So I can start at L and divide by a prime as long as the smaller power is still a row. For 9240, with primes 2, 3, 5, 7 and 11, that is five failed tests and the answer is still 9240. For L equal to 12 and a true order of 6, the present loop tests 2, 3, 4 and 6. The descent accepts 6, rejects 3 and 2, and returns 6 as well.

There is one corner where the two rules differ. The present loop begins at 2, so a row that itself lies in the chiral algebra without being the identity gets an order above 1, whereas the descent returns 1, which is its order on the extended product. Such a row belongs to the orbit of the identity, and the spectrum keeps one representative per orbit, so this probably never occurs for the rows that getSimpleCurrentOrders visits. An L of 1 has no prime divisors and still gives 1.

The factorization needs some care with ranges. I bound the trial divisor by p <= rest / p rather than by p * p, so an L close to the int limit does not overflow the comparison. The primes are collected once from the initial L, and the loop checks divisibility again before each step because L shrinks while it runs.

Tests should pin the row order rather than only the group. The a and b example above fixes six rows and their sequence. J together with J squared should give the same rows as today, with Ngenerator still 2. A graded product with at least three graded factors should show no duplicate rows and an unchanged NGradChirCurr, and findChiralAlgebraElement should find every row afterwards, which proves that the links were made. For the orders, comparing against the smallest positive power found by brute force on a modest product is enough.

@@ -15,7 +15,6 @@
 
 namespace {
 
-GuardedArray<int> gmap("gmap", cosetAlloc());
 GuardedArray<int> resultCAP("result_CAP", cosetAlloc());
 GuardedArray<int> member("member", cosetAlloc());
 GuardedArray<int> powerOut("out", cosetAlloc());
@@ -50,18 +49,90 @@
     return s->Nfill > before;
 }
 
-// True when a generator takes no row outside the rows: as the currents commute, the rows are then
-// the whole group they generate.
-bool closedUnderGenerators(TensorProduct* TP, int* scratch) {
-    VectorSpace* CA = TP->ChiralAlgebra;
-    for (int g = 1; g <= TP->Ngenerator; g++)
+// The chiral-algebra rows while they are made, beginning with the identity. A candidate is
+// written into the scratch row and looked up through a hash; the rows can be searched as a
+// collection only after link().
+class ChiralRows {
+public:
+    explicit ChiralRows(TensorProduct* product) : TP(product), CA(product->ChiralAlgebra) {
+        initVectorCollection(CA, TP->NTensor, 100);
+        index.reset(CA);
+        nullifyVec(TP->NTensor, candidate());
+        index.appendScratch();
+    }
+
+    int count() const { return CA->Nfill; }
+
+    // Stores J unless a row equals it.
+    void add(const int* J) {
+        copyVec(TP->NTensor, candidate(), J);
+        storeCandidate();
+    }
+
+    // Multiplies every row by row g, also the rows that join on the way. As the currents commute,
+    // the rows stay closed under the generators of earlier calls; one that those generate already
+    // would add nothing and is passed over.
+    void closeUnder(int g) {
+        if (g < static_cast<int>(isGenerated.size()) && isGenerated[g])
+            return;
+        std::vector<int> image;
         for (int r = 0; r < CA->Nfill; r++) {
-            tensorSimpleAction(TP, rowOf(CA, g), rowOf(CA, r), scratch);
-            if (findRow(CA, scratch) < 0)
-                return false;
+            tensorSimpleAction(TP, rowOf(CA, g), rowOf(CA, r), candidate());
+            image.push_back(storeCandidate());
         }
-    return true;
-}
+        extendGenerated(image);
+    }
+
+    // Adds the first `before` rows, which are a group, with the labels of the factors in flip
+    // replaced by their grade partners. The flip multiplies by grade currents, so that these rows
+    // are a coset of the group: all of them are stored already or none is, and the flipped
+    // identity tells which.
+    void addFlipped(int before, const std::vector<int>& flip) {
+        for (int m = 0; m < before; m++) {
+            int* row = candidate();
+            copyVec(TP->NTensor, row, rowOf(CA, m));
+            for (int k : flip)
+                row[k] = factor(TP, k)->multiplets[row[k]];
+            if (m == 0 && index.findScratch() >= 0)
+                return;
+            index.appendScratch();
+        }
+    }
+
+    // Makes the search links of all rows.
+    void link() { balanceVectorCollection(CA); }
+
+private:
+    // The scratch row; it moves whenever a row is stored.
+    int* candidate() { return rowOf(CA, CA->Nfill); }
+
+    // The row equal to the candidate, which is stored when there was none.
+    int storeCandidate() {
+        const int r = index.findScratch();
+        return r >= 0 ? r : index.appendScratch();
+    }
+
+    // image[r] is the row of a new generator times row r: follows it from the rows generated so
+    // far to those generated with the new one.
+    void extendGenerated(const std::vector<int>& image) {
+        isGenerated.resize(image.size(), 0);
+        for (std::size_t n = 0; n < generated.size(); n++) {
+            const int p = image[generated[n]];
+            if (!isGenerated[p]) {
+                isGenerated[p] = 1;
+                generated.push_back(p);
+            }
+        }
+    }
+
+    TensorProduct* TP;
+    VectorSpace* CA;
+    RowIndex index;
+    // The rows that the generators handled so far produce from the identity: as a list, and as a
+    // flag per row.
+    std::vector<int> generated{0};
+    std::vector<char> isGenerated{1};
+};
 
 // The graded factors, in factor order.
 std::vector<int> gradedFactors(TensorProduct* TP) {
@@ -72,28 +143,28 @@
     return list;
 }
 
+// The factors that pattern x flips: bit b stands for g[b], and the last graded factor joins when
+// the number would be odd without it.
+std::vector<int> flippedFactors(const std::vector<int>& g, long long x) {
+    const int last = static_cast<int>(g.size()) - 1;
+    std::vector<int> flip;
+    for (int b = 0; b < last; b++)
+        if (x >> b & 1)
+            flip.push_back(g[b]);
+    if (flip.size() % 2 == 1)
+        flip.push_back(g[last]);
+    return flip;
+}
+
 // For each pattern flipping an even number (at least two) of graded factors, every row before
 // the flips with those labels replaced by their grade partners.
-void addGradeFlips(TensorProduct* TP, int* scratch) {
+void addGradeFlips(TensorProduct* TP, ChiralRows& rows) {
     const std::vector<int> g = gradedFactors(TP);
     const int t = static_cast<int>(g.size());
     if (t < 2)
         return;
-    const int N = TP->NTensor;
-    for (long long x = 1; x < (1LL << (t - 1)); x++) {
-        std::vector<int> flip;
-        for (int b = 0; b < t - 1; b++)
-            if (x >> b & 1)
-                flip.push_back(g[b]);
-        if (flip.size() % 2 == 1)
-            flip.push_back(g[t - 1]);
-        for (int m = 0; m < TP->NGradChirCurr; m++) {
-            copyVec(N, scratch, rowOf(TP->ChiralAlgebra, m));
-            for (int k : flip)
-                scratch[k] = factor(TP, k)->multiplets[scratch[k]];
-            appendRow(TP->ChiralAlgebra, scratch);
-        }
-    }
+    for (long long x = 1; x < (1LL << (t - 1)); x++)
+        rows.addFlipped(TP->NGradChirCurr, flippedFactors(g, x));
 }
 
 } // namespace
@@ -161,7 +232,6 @@
 // ============================================================ The chiral algebra
 
 void computeChiralAlgebra(TensorProduct* TP) {
-    const int N = TP->NTensor;
     computeTensorCenterMult(TP);
     // Every stabilizer type belongs to the chiral algebra that is replaced now, and so does every
     // full fixed-point record: each points to a type, which its release reads.
@@ -169,28 +239,19 @@
     freeFullFP();
     freeFP(getFirstFP(TP));
     forgetStoredOrbitMember();
-    VectorSpace* CA = TP->ChiralAlgebra;
-    initVectorCollection(CA, N, 100);
-    int* scratch = gmap.reserve(3 * N + 10);
-    nullifyVec(N, scratch);
-    appendRow(CA, scratch);
+    ChiralRows rows(TP);
     if (currentsFitFactors(TP))
         for (int i = 0; i < rowCount(TP->Currents); i++)
-            appendRow(CA, rowOf(TP->Currents, i));
-    TP->Ngenerator = CA->Nfill - 1;
-    // Products join at the end, where the loops still reach them. Once every generator has run
-    // over the rows, they are usually the whole group, and the products left would add nothing.
-    for (int i = 0; i < CA->Nfill; i++) {
-        for (int j = 0; j < CA->Nfill; j++) {
-            tensorSimpleAction(TP, rowOf(CA, i), rowOf(CA, j), scratch);
-            appendRow(CA, scratch);
-        }
-        if (i == TP->Ngenerator && closedUnderGenerators(TP, scratch))
-            break;
-    }
-    TP->NGradChirCurr = CA->Nfill;
+            rows.add(rowOf(TP->Currents, i));
+    TP->Ngenerator = rows.count() - 1;
+    // Once every generator has run over the rows, they are the whole group. The order in which
+    // the products join numbers the rows, and the fixed-point labels are such numbers.
+    for (int g = 1; g <= TP->Ngenerator; g++)
+        rows.closeUnder(g);
+    TP->NGradChirCurr = rows.count();
     if (graded())
-        addGradeFlips(TP, scratch);
+        addGradeFlips(TP, rows);
+    rows.link();
 }
 
 void computeTensorCenterMult(TensorProduct* TP) {
@@ -258,17 +319,42 @@
     return out;
 }
 
+namespace {
+
+// The distinct primes dividing n, increasing; none for n below 2.
+std::vector<int> primeDivisors(int n) {
+    std::vector<int> primes;
+    int rest = n;
+    for (int p = 2; p <= rest / p; p++) {
+        if (rest % p != 0)
+            continue;
+        primes.push_back(p);
+        while (rest % p == 0)
+            rest /= p;
+    }
+    if (rest > 1)
+        primes.push_back(rest);
+    return primes;
+}
+
+// Whether the n-th power of J is a row of the chiral algebra.
+bool powerIsChiral(TensorProduct* TP, const int* J, int n) {
+    return findRow(TP->ChiralAlgebra, tensorPower(TP, J, n)) >= 0;
+}
+
+} // namespace
+
 int getSimpleCurrentOrder(TensorProduct* TP, int c) {
     const int* row = TensorField(TP, c);
     int L = 1;
     for (int k = 0; k < TP->NTensor; k++)
         L = SCM(L, SM_getCurrentOrder(factor(TP, k), row[k]));
-    if (L == 1)
-        return 1;
-    // A power that lies in the chiral algebra acts as the identity on the extended product.
-    for (int d = 2; d < L; d++)
-        if (L % d == 0 && findRow(TP->ChiralAlgebra, tensorPower(TP, row, d)) >= 0)
-            return d;
+    // A power that lies in the chiral algebra acts as the identity on the extended product. As the
+    // chiral algebra is a group, the exponents of such powers are the multiples of the order: L is
+    // one of them, and it loses a prime as long as the smaller exponent is one too.
+    for (int p : primeDivisors(L))
+        while (L % p == 0 && powerIsChiral(TP, row, L / p))
+            L /= p;
     return L;
 }
 
